When the modem's serial device fails, for example because its adapter is unplugged, the modem side takes no notice unless carrier detect was on. On a line without carrier detect, the call keeps counting as up. A failure while dialling or while the answer window waits is not passed on to the user either.

Please tell the user that the modem can no longer be reached, and why, in these cases. A call that was up should then end as it does after a carrier loss. Calls with working carrier detect should end as they do today. The start-up log should also stop reporting a timeout when the port closed.

The constructor connects `OnComm` of `MSComm1` and no other signal of that port. `SerialPort` has a second signal, `PortFailed`, which it raises once when the open device is unplugged or gives a read error. By then the port has closed itself. `OnComm` with code 5 follows only if carrier was up. This class therefore learns of a dead device only through carrier detect.

That is enough for a modem whose carrier detect works, because `carrierLost()` then runs and ends the call. It is not enough where carrier detect is not wired or cannot be read. Such a call comes up on the modem's own CONNECT, so `Connected` is true without any carrier event. When the device goes away, no further bytes and no carrier event arrive. Nothing clears `Connected`, and the status window probably stays open over a link that no longer exists.

The same gap exists before a call is up. While the user dials or the answer window waits, carrier is normally off, so a failing device raises only `PortFailed`. Nobody here listens, and the user is left with a window that waits for a reply that cannot come. The dialing window does have a watchdog, but a watchdog can only report silence, not that the device is gone or which device it was.

The obvious fix is to connect `PortFailed` straight to `carrierLost()`. I decide against that for two reasons. The box there says "Remote computer disconnected", which would be a wrong explanation when the local modem was unplugged. It would also end the program when no call was up, while a failed dial should only bring the user back to the dialer.

Changing the text inside `carrierLost()` according to the port's state is tempting but unsafe. A closed port with a non-empty `LastError()` can also mean that the port never opened, so that state does not prove that a failure ended the call. The handler of the signal is the one place that knows for certain, and it has the reason in hand. So the text should be passed in by whoever knows the cause.

For that I take the closing steps out of `carrierLost()` into a file-local function, `endCall`, which receives the link, the engine and the text. It hides the status window, shows the box, deletes the channel table, stores the connection time and ends the program, in the order used now. The check that the link still exists stays after both boxes, because each runs a nested event loop in which the link may be destroyed. `carrierLost()` keeps its guard and its flags and passes the present sentence, so its result does not change.

The timing of the new handler matters. Where carrier was up, `PortFailed` comes first and code 5 afterwards. If I acted inside the signal, I would take over calls that `carrierLost()` already ends properly. I therefore defer the work with a zero `QTimer::singleShot`. By the time it runs, `carrierLostHandled_` is normally set in the carrier case and the handler returns. This also holds while the disconnect box is open, since the flag is set before that box appears.

The start-up and the hang-up need separate treatment. The wait for a reply in the start-up ends when the port is no longer open, and the next round of its loop breaks. The hang-up is closing the port anyway, so a failure there is no news. I test `startingUp_` and `hangingUp_` when the signal arrives, not only in the deferred part, because the start-up may have finished and cleared its flag before the timer fires. The deferred part tests `hangingUp_` again, together with `shutDown_`, in case either changed in between.

If the call is up, the handler sets the same three flags as `carrierLost()` and calls `endCall` with the new text. Setting `carrierLostHandled_` is what keeps a late carrier event from ending the call a second time. Take a line without carrier detect and a reason of "/dev/ttyUSB0: No such device". Today `Connected` stays true and no box comes from here. With the handler, the box reads "The modem can no longer be reached: /dev/ttyUSB0: No such device", with "The call has ended." on its second line, and the program then ends with the connection time stored.

If no call is up, the failure only matters to someone who waits for one. I ask whether the answer window is visible, or whether the dialing window is visible while `mayBeOnline_` still holds. The second condition leaves out a dial that the modem has already refused, since that has a failure box of its own. With the same reason during a dial, the user gets the same first line followed by "The call was not made.", where today this class says nothing. If neither window waits, or the port is already open again, the handler stays silent.

For these cases I reuse `callFailed`, the existing route for a call that cannot be made. It should stop the dialing window's wait and return to the dialer once the box is closed. The answer window is also told through `showAnswerWindowFailed`, which logs the failure and puts the window back to waiting. I pass it "PORT FAILED", in the style of the modem words it gets otherwise. How that reads in the window's log still has to be checked, and so does whether either call window already listens to `PortFailed` itself, because the user would then see two boxes.

The text helper joins the port's reason and the outcome with one two-argument `arg` call. The reason comes from the system and may contain a percent sign. Two chained `arg` calls could mistake part of it for a placeholder, while the combined form substitutes both at once. The line break between the two parts avoids guessing whether the reason ends with a full stop.

The start-up log has a related inaccuracy. When the port closes while a command waits, there is no reply, and the message claims "no reply within 2000 ms" with the default timeout, although the wait ended early. I add a third outcome that says the port closed before a reply. I do not call it a failure there, because a shutdown during the start-up closes the port as well. The command still goes into `startUpRefusals_` as it does now.

A test can use a backend factory whose device reports no carrier detect. After CONNECT, a failure should give exactly one box containing the reason, clear `Connected` and end the program. With carrier on, the same failure should still give only "Remote computer disconnected". A failure while dialling should give one box and the dialer again, without ending the program, and one while the answer window waits should reach that window. A failure during the start-up should open no box from this class.

@@ -32,6 +32,13 @@
     QStringLiteral("There was no answer from the remote modem / Tellaran is not running at the "
                    "other end. Please try again later.");
 
+// What the user is told when the modem's device fails: the port's own reason, which names
+// the device, and what became of the call.
+QString portFailedText(const QString& reason, const QString& outcome)
+{
+    return QStringLiteral("The modem can no longer be reached: %1\n%2").arg(reason, outcome);
+}
+
 int numericSetting(const QByteArray& text)
 {
     return int(datafile::numericValue(text));
@@ -62,6 +69,28 @@
     }
 }
 
+// The end of a call that was up, told in `text`, and with it the end of the program. The
+// boxes run the event loop, in which `link` may be destroyed: nothing more is done then.
+void endCall(ModemLink* link, Engine& engine, const QString& text)
+{
+    engine.hideStatusWindow();
+    const QPointer<ModemLink> alive(link);
+    engine.messageBoxes().show(text, QString(), BoxIcon::None, BoxButtons::Ok);
+    if (!alive)
+        return;
+    // Each step goes on whatever became of the one before.
+    engine.deleteChannelTable();
+    const SettingsFile settings(engine.programDir());
+    QString error;
+    if (!settings.StoreConnectionTime(engine.dialerTimeText().toLatin1(), &error)) {
+        engine.messageBoxes().show(ConnectionTimeNotStoredText(settings.path(), error), QString(),
+                                   BoxIcon::Warning, BoxButtons::Ok);
+        if (!alive)
+            return;
+    }
+    engine.endProgram();
+}
+
 } // namespace
 
 ModemLink::ModemLink(Engine& engine, SerialEnvironment environment, QObject* parent)
@@ -70,6 +99,33 @@
       relayCap_(frames::DefaultBufferCap)
 {
     connect(&MSComm1, &SerialPort::OnComm, this, &ModemLink::OnComm);
+    connect(&MSComm1, &SerialPort::PortFailed, this, [this](const QString& reason) {
+        // The start-up and the hang-up find the port closed by themselves.
+        if (startingUp_ || hangingUp_)
+            return;
+        // Where carrier was up, OnComm tells of its loss next, and that ends the call. Only
+        // what is left after it is handled here, so this waits for the event loop.
+        QTimer::singleShot(0, this, [this, reason] {
+            if (shutDown_ || hangingUp_ || carrierLostHandled_)
+                return;
+            if (Connected) {
+                carrierLostHandled_ = true;
+                mayBeOnline_ = false;
+                Connected = false;
+                endCall(this, engine_,
+                        portFailedText(reason, QStringLiteral("The call has ended.")));
+                return;
+            }
+            // A dialled call that the modem has already refused has a box of its own.
+            const bool dialing = engine_.isDialingWindowVisible() && mayBeOnline_;
+            const bool answering = engine_.isAnswerWindowVisible();
+            if (MSComm1.PortOpen() || (!dialing && !answering))
+                return;
+            if (answering)
+                engine_.showAnswerWindowFailed(QStringLiteral("PORT FAILED"));
+            callFailed(portFailedText(reason, QStringLiteral("The call was not made.")));
+        });
+    });
     connect(&Winsock1, &Socket::ConnectEvent, this, &ModemLink::onWinsockConnected);
     connect(&Winsock1, &Socket::CloseEvent, this, &ModemLink::onWinsockDown);
     connect(&Winsock1, &Socket::ErrorEvent, this, &ModemLink::onWinsockDown);
@@ -124,7 +180,8 @@
 // The port is opened once for all the commands, and each waits for the reply to the one
 // before: a reply that came later would be taken for the answer to the next command, or for
 // a call's result. A command the modem refuses or leaves unanswered is noted, and the start
-// goes on. A port that cannot be opened is reported by the answer and dial windows.
+// goes on. A port that cannot be opened is reported by the answer and dial windows; one that
+// fails meanwhile ends the start-up.
 void ModemLink::sendInitialisationCommands(const SettingsRecord& settings)
 {
     startUpRefusals_.clear();
@@ -148,7 +205,9 @@
         qCDebug(lcModem).noquote()
             << "start-up: the modem did not accept" << QString::fromLatin1(command) << "-"
             << (reply ? QStringLiteral("it replied ERROR")
-                      : QStringLiteral("no reply within %1 ms").arg(replyTimeoutMs_));
+                : MSComm1.PortOpen()
+                    ? QStringLiteral("no reply within %1 ms").arg(replyTimeoutMs_)
+                    : QStringLiteral("the port closed before a reply"));
     }
     startingUp_ = false;
     if (!shutDown_)
@@ -468,23 +527,7 @@
     // The modem is back in command state: it said so, or carrier detect did.
     mayBeOnline_ = false;
     Connected = false;
-    engine_.hideStatusWindow();
-    QPointer<ModemLink> alive(this);
-    engine_.messageBoxes().show(QStringLiteral("Remote computer disconnected"), QString(),
-                                BoxIcon::None, BoxButtons::Ok);
-    if (!alive)
-        return;
-    // Each step goes on whatever became of the one before.
-    engine_.deleteChannelTable();
-    const SettingsFile settings(engine_.programDir());
-    QString error;
-    if (!settings.StoreConnectionTime(engine_.dialerTimeText().toLatin1(), &error)) {
-        engine_.messageBoxes().show(ConnectionTimeNotStoredText(settings.path(), error), QString(),
-                                    BoxIcon::Warning, BoxButtons::Ok);
-        if (!alive)
-            return;
-    }
-    engine_.endProgram();
+    endCall(this, engine_, QStringLiteral("Remote computer disconnected"));
 }
 
 void ModemLink::relayCheckedFrame(const QByteArray& line)
